Writing a line to "memory.log" disturbs the program being observed. Every line goes through a stdio stream, which takes its memory from the heap, although the line may be reporting that this heap is damaged. Logging can also leave errno changed, so a caller that frees a block before reading errno may see the logger's error instead of its own. Log lines should be written without allocating a stream or its buffer, and memLog and logLine should leave errno as they found it. The text, the cut-off length, the CR LF endings and the leak report's stream must stay the same.

The way a log line reaches the disk is the weak point here. writeLogLine formats the text into logBuffer, calls openLogFile, prints the buffer with fprintf and closes the stream again. openLogFile ends in fdopen, so every single line creates a FILE and then destroys it. The C library normally takes that object, and the buffer that fprintf fills, from malloc.

For an ordinary program that is only a small cost, but this code belongs to an allocation tracker. MemTracker.h says that blocks are wrapped in guard zones and filled with marker words, and the lines that matter most are probably those written after a guard zone turns out to be overwritten. At that moment the allocator's own bookkeeping may be damaged too. A malloc inside fdopen can then abort the process before the line is written. The comment about opening and closing for every line says that the log should survive a crash, and depending on the heap works against that aim.

There is a quieter effect as well. Between two operations of the game, the logger allocates and frees blocks of its own. These can land in memory the game has just given back and overwrite the pattern left there, and they change the heap layout that someone is trying to study.

The second disturbance is errno. Neither logLine nor memLog saves it, while the code beneath them makes several calls that may set it. The clearest case is the first line of a run: remove("memory.log") sets errno to ENOENT when there is no former log. If a caller has errno equal to EACCES from its own failed call and a tracked delete logs a line before errno is read, the caller reads ENOENT and reports the wrong cause. A program does not expect a delete expression to do that.

I want to write the line with the POSIX write call on a plain descriptor. The opening logic already works with a descriptor up to the fdopen call, so the split falls naturally there. A static openLogDescriptor keeps the flags, the retry after ELOOP and the regular-file check, and it returns the descriptor or -1. openLogFile becomes a thin wrapper that adds fdopen. Its signature and its null result stay as they are, because the leak report probably prints through that stream and TrackerState.h declares it for the other source files.

One alternative is to keep the FILE and hand it a static buffer with setvbuf. That would remove only the larger allocation, since fdopen still has to obtain the FILE itself. Another is to keep one stream open for the whole run. That gives up the open and close for every line, and it would also behave differently if the log were removed or replaced while the program runs. Writing to a descriptor keeps the present life cycle and drops the allocation.

A single write should carry the whole line, so the CR LF has to sit directly behind the text. vsnprintf is limited to 2048 bytes today, which means at most 2047 characters and the terminating null. I name that limit longestLogText and make logBuffer two bytes longer than it, 2049 in total. The line ending overwrites the null, which nothing needs any more once the length is known.

The length must not come from the return value of vsnprintf. For a text that is cut, that value is the full length the text would have had, and for a formatting error it is negative. The present fprintf with "%s" also stops at the first null character, which a "%c" argument of zero can put in the middle. strnlen with longestLogText as its bound follows the same rule and can never run past the text area. I also set the first byte to null before formatting. The buffer now ends in CR LF instead of a null between calls, so a formatting failure that stores nothing must not pick up the former line. It gives an empty line instead.

Take memLog("score %d", 42). The text "score 42" has 8 characters. Today fprintf copies it and the CR LF into a heap buffer, and fclose sends 10 bytes to the file. With the new code the CR LF goes to indexes 8 and 9 of logBuffer, and write receives the same 10 bytes. The file content is identical and no stream exists at any point.

Now take a text of 3000 characters. vsnprintf keeps 2047 of them, and today the file gets those and the CR LF, 2049 bytes in all. With the new code strnlen gives 2047, the CR LF lands at indexes 2047 and 2048, and 2048 is the last index of the enlarged array. Again 2049 bytes are written, so the cut-off point does not move.

stdio hides the details of write, so the new code has to deal with them itself. A write may accept only part of the bytes, and a signal may interrupt it before it accepts any. writeFully therefore loops over what remains and tries again on EINTR. On any other failure, such as a full disk, it gives up silently. That matches the present code, which ignores the results of fprintf and fclose.

I save errno in logLine and memLog rather than in writeLogLine. In memLog the saved value is then taken before lockTracker and put back after unlockTracker, so it does not matter whether the lock functions touch errno. The formatting still happens before any file call, so a "%m" in a format keeps its present meaning. MemTracker.cpp calls logLine for its request and release lines, so those calls gain the same protection. Whether the rest of a tracked call preserves errno is a separate question that this work does not settle.

A test should compare the bytes of "memory.log" for a short line, for one of exactly 2047 characters and for a longer one, checking the CR LF each time. Another should set errno to a recognisable value, call memLog as the first line of a run with no former log present, and expect the same value afterwards. The heap claim can be pinned by counting malloc calls around memLog with a short plain format, where vsnprintf itself should have no reason to allocate. The existing format tests concern only the returned texts, which this work does not touch.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +16,19 @@
 
 bool freshLogAtStart = true;
 
-// Reused by every call, as the log is written one line at a time.
-static char logBuffer[2048];
+// The most characters a log line keeps, without its CR LF; a longer text is cut.
+static const std::size_t longestLogText = 2047;
+// Reused by every call, as the log is written one line at a time. The CR LF takes the place of the
+// text's terminating null, so that the whole line goes out in one write.
+static char logBuffer[longestLogText + 2];
 // These buffers are shared by every call: a returned text lasts only until the next call of the
 // same function, so callers hold the tracker lock.
 static char ownerBuffer[90];
 static char digitsBuffer[30];
 static char sizeBuffer[64];
 
-std::FILE* openLogFile(const char* name, bool append)
+// The part of openLogFile that needs no heap: gives a descriptor, or -1 when the log cannot be had.
+static int openLogDescriptor(const char* name, bool append)
 {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                 | (append ? O_APPEND : O_TRUNC);
@@ -33,51 +38,89 @@
     if (fd < 0 && errno == ELOOP && unlink(name) == 0)
         fd = open(name, flags | O_EXCL, 0666);
     if (fd < 0)
+        return -1;
+    struct stat info;
+    // O_NONBLOCK keeps a FIFO from stalling the open; anything but a regular file is closed and
+    // gives -1.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// For callers that print through a stream. The stream and its buffer come from the heap, which is
+// why writeLogLine does without them.
+std::FILE* openLogFile(const char* name, bool append)
+{
+    int fd = openLogDescriptor(name, append);
+    if (fd < 0)
         return nullptr;
-    struct stat info;
-    std::FILE* log = nullptr;
-    // O_NONBLOCK keeps a FIFO from stalling the open; anything but a regular file is closed and
-    // gives null.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        log = fdopen(fd, append ? "ab" : "wb");
+    std::FILE* log = fdopen(fd, append ? "ab" : "wb");
     if (!log)
         close(fd);
     return log;
 }
 
+// One write may take only a part of the bytes, or be interrupted by a signal before taking any.
+static void writeFully(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // On a full disk or any other failure the rest of the line is lost.
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
 static void writeLogLine(const char* format, va_list args)
 {
-    vsnprintf(logBuffer, sizeof(logBuffer), format, args);
+    // Emptied first, so that a failed vsnprintf cannot bring back the former line.
+    logBuffer[0] = '\0';
+    vsnprintf(logBuffer, longestLogText + 1, format, args);
+    // Measured rather than taken from vsnprintf, which returns the uncut length of a cut text and
+    // a negative number on failure.
+    std::size_t length = strnlen(logBuffer, longestLogText);
+    memcpy(logBuffer + length, "\r\n", 2);
     // The first line of a run deletes the previous run's log before appending.
     if (freshLogAtStart) {
         remove("memory.log");
         freshLogAtStart = false;
     }
-    // Opened and closed for every line so that the log survives a crash.
-    FILE* log = openLogFile("memory.log", true);
-    if (!log)
+    // Opened and closed for every line so that the log survives a crash, and written without a
+    // stdio stream because the line may be reporting a damaged heap.
+    int fd = openLogDescriptor("memory.log", true);
+    if (fd < 0)
         return;
-    fprintf(log, "%s\r\n", logBuffer);
-    fclose(log);
+    writeFully(fd, logBuffer, length + 2);
+    close(fd);
 }
 
-// For callers already holding the tracker lock; memLog takes it itself.
+// For callers already holding the tracker lock; memLog takes it itself. Both put errno back, as a
+// line may be logged between a caller's failed call and its look at errno.
 void logLine(const char* format, ...)
 {
+    int savedErrno = errno;
     va_list args;
     va_start(args, format);
     writeLogLine(format, args);
     va_end(args);
+    errno = savedErrno;
 }
 
 void memLog(const char* format, ...) noexcept
 {
+    int savedErrno = errno;
     lockTracker();
     va_list args;
     va_start(args, format);
     writeLogLine(format, args);
     va_end(args);
     unlockTracker();
+    errno = savedErrno;
 }
 
 // 1234567 has length 7: commas go before i = 1 and i = 4, giving "1,234,567"; 20 digits and 6
